A camera whose stepwise frame size range is taller than it is wide is offered in landscape common sizes, but the same sizes are never tried upright, so users get few useful portrait modes. List the upright common sizes that such a range allows as well, and keep today's modes for other ranges.

For a stepwise range, `Device::modes` puts the maximum size into `sizes` and then tries the four entries of `kCommon`, from 3840x2160 down to 640x480. All four are wider than they are tall. On a node whose range is itself portrait, most of them fail the bounds test on width, and the ones that pass have the wrong orientation for that picture. The natural smaller sizes, such as 720x1280, are never candidates, although the driver accepts them.

I move the candidate list into a small helper, `common_sizes`, which takes the range and appends each size with its width and height swapped when `max_height` is greater than `max_width`. The loop in `modes` then only changes its source, so swapped sizes go through the same checks as the others. Simply adding portrait entries to `kCommon` would be shorter, but a landscape or square range with enough height would then also list them, which lengthens the mode list for cameras that gain nothing from it. I also keep the landscape candidates for a portrait range, because a caller may already be using one of those modes.

Take a range from 32x32 to 1080x1920 with a step of 1 in both directions, so that step alignment plays no part. The present lines give 1080x1920 and 640x480, since 1280x720 and 1920x1080 are too wide. The new lines give those two, followed by 720x1280 and 480x640. The swapped 1080x1920 equals the maximum, so the existing test against the maximum skips it and it is not listed twice. For a range up to 1920x1080, `common_sizes` returns the same four candidates in the same order as before.

The swapped sizes come after the landscape ones, so the existing sizes of a format keep their relative order. Modes of any later format do move further down the list, which matters if a caller stores a position, and that probably deserves a check in the reader. A test should pin down the exact sizes for the portrait range above, an unchanged list for a landscape range and a square one, and a portrait range whose minimum width of 600 excludes 480x640 but keeps 720x1280.

@@ -88,6 +88,21 @@
   }
   if (out.size() == before && pixel_format == current.pixelformat && rate_den != 0)
     out.push_back(Mode{pixel_format, w, h, rate_num, rate_den});  // the node names no rates: its current one
+}
+
+// The common sizes to try inside a stepwise range, which may still rule some of them out. A range
+// taller than it is wide suggests an upright picture, so each size is then tried turned as well:
+// 1280x720 is followed up by 720x1280. The turned sizes come last.
+static std::vector<std::pair<uint32_t, uint32_t>> common_sizes(const v4l2_frmsize_stepwise& r) {
+  std::vector<std::pair<uint32_t, uint32_t>> out = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}};
+  if (r.max_height <= r.max_width) return out;
+  // Counted up front, as the loop itself makes the list longer.
+  const size_t count = out.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto [w, h] = out[i];
+    out.emplace_back(h, w);
+  }
+  return out;
 }
 
 std::vector<Mode> Device::modes(const std::function<bool(uint32_t)>& wanted, const v4l2_pix_format& current,
@@ -112,8 +127,7 @@
       }
       const v4l2_frmsize_stepwise& r = s.stepwise;
       sizes.emplace_back(r.max_width, r.max_height);
-      static const std::pair<uint32_t, uint32_t> kCommon[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}};
-      for (auto [w, h] : kCommon) {
+      for (auto [w, h] : common_sizes(r)) {
         // The maximum was added just above, so a common size equal to it must not be listed twice.
         if (w >= r.max_width && h >= r.max_height) continue;
         if (w < r.min_width || w > r.max_width || h < r.min_height || h > r.max_height) continue;
